Photographs from phones and cameras are often stored turned or mirrored, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored, although most viewers show it upright. We want decoded JPEG pictures to come out the way the tag says, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is malformed or out of range, should decode exactly as it does today and must not become an error.

Today `start` hands the bytes to `jpeg_mem_src` and goes straight to `jpeg_read_header`. libjpeg discards application markers unless it is asked to keep them, so the Exif block is lost while the header is read. After that, `decode_jpeg` fills `picture->argb` in stored row order and returns. Nothing on that path learns that the camera was held sideways, and libjpeg does not apply the orientation itself.

The first thing needed is therefore to ask for the APP1 markers with `jpeg_save_markers` before the header is read. The call belongs inside `start`, after its `setjmp`, because any libjpeg call may end in a long jump. I ask for the full 0xFFFF bytes, since the tag normally sits near the front but the directory offset is free to point further in. The memory this takes is bounded by the file's own size.

Finding the tag is a small parse over untrusted bytes. XMP data also travels in APP1, so a marker without the Exif signature is passed over, and the first one that has it decides. Its TIFF part states a byte order, the number 42 and the offset of the first directory, which is a list of 12-byte entries. I check that offset against the size before reading the entry count, and I stop at the first entry that would run past the end, so a false count cannot lead outside the marker. The tag 0x0112 must be a 16-bit value between 1 and 8. Anything else means 1, the stored orientation, because a bad hint in the metadata is no reason to refuse a picture whose pixels are sound.

For the turning itself, I considered placing each row in its final position as it is decoded. That would spare a second buffer, but `append_row` grows the pixels row by row into reserved room, and a quarter turn would need every pixel present from the start. Turning the finished picture in a separate step leaves the row loop alone, and only pictures with an orientation other than 1 pay for it. The price is a second pixel buffer for a short while, up to 160 MB at the 40,000,000 pixel limit, which I accept.

The eight orientations reduce to three yes-or-no questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows do (3, 4, 6 and 7), and whether rows become columns (5 to 8). Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present it comes out as 3 by 2, in just that order. With the change it becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. With a value of 9 it comes out as it does now.

There is one trap in the order of steps. libjpeg frees the saved markers when decompression is finished, which `read_rows` probably does at its end, so the orientation has to be read before that call. Both new functions work on plain data and make no libjpeg calls, so they can run outside the guarded functions without any risk of a long jump.

The size limits need no new check. They apply to each side alike and to the product of width and height, so exchanging the two cannot make an allowed picture too large. Callers do notice the exchange for orientations 5 to 8, and a skin laid out around the stored shape of such a file would see it differently. The picture cache also hands back files it has seen before, so an entry made earlier may keep the old orientation until it is renewed; whether the cache needs clearing still has to be checked.

Tests should take one small stored picture with each value from 1 to 8, compare dimensions and pixel positions, and cover both byte orders. JPEG is lossy, so flat blocks of colour with some tolerance are safer than exact pixels. Further cases should have an XMP marker ahead of the Exif one, a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9. The last four must give the same picture as a file without the tag.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -76,6 +77,7 @@
 bool start(Decoder& d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d.err.jump)) return false;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d.cinfo, TRUE);
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -109,6 +111,54 @@
   }
 }
 
+// The orientation (1 to 8) the first Exif marker gives; 1, which is as stored,
+// when there is none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little_endian ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const std::uint32_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges a whole picture stored in the given Exif orientation to be upright.
+void turn_upright(Picture& picture, int orientation) {
+  const std::size_t width = picture.width, height = picture.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  Pixels turned;
+  turned.resize(width * height);
+  const std::uint32_t* in = picture.argb.data();
+  std::uint32_t* out = turned.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t to_y = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      out[transpose ? to_x * height + to_y : to_y * width + to_x] = *in++;
+    }
+  }
+  picture.argb = std::move(turned);
+  if (transpose) std::swap(picture.width, picture.height);
+}
+
 // Decodes every row into `row` (output_components bytes a pixel) and appends it
 // to `argb`, whose room is reserved.
 bool read_rows(Decoder& d, std::uint8_t* row, Pixels& argb) {
@@ -155,7 +205,10 @@
   picture->height = static_cast<int>(height);
   picture->argb.reserve(width * height);
   std::vector<std::uint8_t> row(width * static_cast<std::size_t>(components));
+  // Read now: libjpeg frees the markers when it finishes the decompression.
+  const int orientation = exif_orientation(d.cinfo.marker_list);
   if (!read_rows(d, row.data(), picture->argb)) return fail("a damaged JPEG picture");
+  if (orientation != 1) turn_upright(*picture, orientation);
   return picture;
 }
 
